The readability test passes when its sweep reports no unreadable text, so a sweep that stopped noticing bad contrast would pass too. Show on a label, a button and an input box that it accepts text just above 4.5:1 and reports text just below.

The test of the screens ends by removing duplicates from `unreadable` and requiring that list to be empty. An empty list is the result of a program whose colours all read, but it is also the result of a sweep that compares the wrong palette roles or has its limit set too low. Nothing in that final assertion separates the two cases, so the sweep needs a test of its own with colours whose outcome is known in advance.

I build a small window with a `QLabel`, a `QPushButton` and a `QLineEdit`, and run `everything()` over it twice. Widgets made in the test are better than spoiling a colour on a real screen, because the expected number of pairs is then exact and does not depend on how a screen is laid out. The three widgets take their colours from different palette roles, so the palette has to give one text colour to `WindowText`, `Text` and `ButtonText`, and one background to `Window`, `Base` and `Button`. The nine-colour `QPalette` constructor does that in a single expression, since it uses its text argument for `ButtonText` too.

The limit, `kReadableContrast`, is 4.5, so I choose two neighbouring greys on white. `#767676` has a ratio of about 4.54 and must give three pairs and no finding. `#777777` has about 4.48 and must give three pairs and three findings. Under the present final assertion, a sweep that missed the second grey would still leave an empty list and pass; with the new test it fails on the count. A limit moved noticeably in either direction fails as well.

Counting the pairs in both runs matters, because no findings from no comparisons would prove nothing. The label needs a parent, since its background is probably looked up in the widgets under it, and the window has to be shown, since hidden widgets are probably passed over. I also pin the full text of the first finding, because the widget's name, both colours and the ratio are what someone needs to locate a bad text. The indicators of radio buttons and check boxes stay out of this test, as their pixels depend on the style.

@@ -232,6 +232,12 @@
     }
 };
 
+// One text colour and one background for labels, buttons and boxes alike.
+QPalette twoColours(const QColor &text, const QColor &back)
+{
+    return QPalette(text, back, back, back, back, text, text, back, back);
+}
+
 } // namespace
 
 class ReadabilityTest : public QObject
@@ -290,6 +296,29 @@
         QVERIFY2(unreadable.isEmpty(), qPrintable(QString::number(unreadable.size()) + QStringLiteral(" unreadable:\n") + unreadable.join(u'\n')));
     }
 
+    // The sweep itself, with the two greys on white next to the limit, one on each side of it.
+    void sweepTellsReadableFromUnreadable()
+    {
+        QWidget window;
+        QLabel label(QStringLiteral("体重"), &window);
+        QPushButton button(QStringLiteral("保存"), &window);
+        QLineEdit edit(&window);
+        window.show();
+
+        window.setPalette(twoColours(QColor(0x76, 0x76, 0x76), Qt::white));
+        Sweep above;
+        above.everything(&window);
+        QCOMPARE(above.pairs, 3);
+        QVERIFY2(above.unreadable.isEmpty(), qPrintable(above.unreadable.join(u'\n')));
+
+        window.setPalette(twoColours(QColor(0x77, 0x77, 0x77), Qt::white));
+        Sweep below;
+        below.everything(&window);
+        QCOMPARE(below.pairs, 3);
+        QCOMPARE(int(below.unreadable.size()), 3);
+        QCOMPARE(below.unreadable.first(), QStringLiteral("QLabel「体重」: #777777 on #ffffff (4.48:1)"));
+    }
+
 private:
     QPalette m_desktop;
 };
